The tree does not reliably mark the term it is opened for. When a term on the path is missing from the narrower terms listed for the term above it, as happens when that list is cut short, the tree stops there, and the requested term is neither shown nor selected. Conversely, a term without narrower terms that is listed twice among its siblings is marked as selected twice. The tree should open all the way down to its term, show a left-out path term among its siblings in sorted order, and mark one entry as selected. A left-out root should still come first.

The tree is flattened level by level. In `add_level`, a node counts as on the path when its text equals `h.path[depth]`, and only such a node can be selected or opened. The whole result therefore depends on the path's term being in the list that the level receives. For the roots, `tree_items` makes sure of this by inserting `hierarchy.path.front()` when no root has that text. For the levels below, `h.children[depth]` is passed to the recursion as it is, so nothing guarantees that the next path term is in it.

That gap matters because the lists are bounded. The library's term view returns at most `kMaxBrowseRows` narrower terms, which is 1000, and the children in `Hierarchy` probably come from it. For a term with more specialisations than that, the path can lead through one that was cut off. No node then matches at that depth, `on_path` stays false for all of them, and the rest of the path is silently dropped. The page shows the ancestor opened over a long list, with no sign of the term the reader asked for.

The second fault concerns the same marking. `opened` is meant to let only the first match through, but it is set after the early `continue`. A matching node with no children takes that `continue`, so `opened` remains false and a second sibling with the same text matches again. It also gets `selected`. The comment there already expects a sibling to be listed twice, and a term text can indeed be stored in more than one row, so this input is legitimate.

I want one rule for all depths, so I move the root logic into a helper, `nodes_at`, which returns the list for a depth with the path's term in it. Raising the query limit would only move the threshold and make the page heavier. Patching the recursive call alone would leave two copies of the same insertion. With the helper, `tree_items` asks for depth 0 and `add_level` asks for `depth + 1`, and both get the same guarantee.

The position of the added node differs between the two cases. A missing root goes to the front today, which suits the start of a cycle with no top term above it, and I keep that. Below the roots the lists are sorted bytewise, so the added term goes before the first text that is greater than it, or at the end if there is none. I use `std::find_if` rather than a binary search, because it needs no guarantee about the order and the list has just been scanned anyway. `std::string` comparison is bytewise, which matches the order of the lists.

The added node needs a count of its narrower terms. As for the root today, I take the size of `h.children[depth]`, the children at hand. This may be lower than the stored total if that list is itself cut, but it correctly says whether there are any. The code already relies on one entry in `children` per path depth, even an empty one, and `nodes_at` keeps that requirement. Past the end of the path the helper returns the list unchanged, so nothing is invented below the selected term.

In `add_level` I replace `opened` with `found`, set as soon as a node is on the path, whether or not it has children. The list below is computed once, only for that node, and the node stays closed when the list is empty. This also means that a path term with an empty children list opens if the path continues below it, which is right, since the path itself names a narrower term. The cycle check remains part of `on_path`, so a term already on the branch still never opens and the recursion still ends.

Take roots holding `a`, path `a`, `d`, and children `b`, `c` for `a` and none for `d`. Today the items are `a`, `b`, `c`; `a` is expanded, nothing is selected, and the closing lands on `c`. With the helper, the level below `a` is `b`, `c`, `d`, where `d` has a count of 0 and is selected, and the closing moves to `d` because it is now the last item. For the other fault, take two roots both named `x`, path `x`, and one empty children list. Today both items carry `selected`; afterwards only the first does.

A test should pin down both examples, plus a left-out term that sorts between two listed siblings and a left-out term in the middle of a longer path, where the levels below it must appear too. It should also confirm that a missing root still comes first with the size of its children list as its count, and that a path whose terms are all listed exactly once gives the same items as before.

@@ -1,7 +1,8 @@
 /*
- * Flattens the opened part of a hierarchy into one JSON array, in depth-first order. The root list
- * is settled first, then each level appends its nodes and recurses below the one on the path. The
- * recursion shares the array and the branch of open ancestors, which serves to detect cycles.
+ * Flattens the opened part of a hierarchy into one JSON array, in depth-first order. The list of
+ * each level is settled first, so that it holds the path's own term, then the level appends its
+ * nodes and recurses below the one on the path. The recursion shares the array and the branch of
+ * open ancestors, which serves to detect cycles.
  */
 #include "web/tree_view.h"
 
@@ -33,30 +34,56 @@
   return values;
 }
 
+// The nodes to show at depth: the roots, or the children of the path's term above. These lists may
+// be cut short, so the path's own term is added when missing, or the tree would stop above it.
+std::vector<ontologie::Neighbour> nodes_at(const Hierarchy& h, std::size_t depth) {
+  std::vector<ontologie::Neighbour> nodes = depth == 0 ? h.roots : h.children[depth - 1];
+  if (depth >= h.path.size()) return nodes;
+  const std::string& term = h.path[depth];
+  bool listed = std::any_of(nodes.begin(), nodes.end(),
+                            [&term](const ontologie::Neighbour& n) { return n.text == term; });
+  if (listed) return nodes;
+  // Above a term on a cycle with no top term, the tree starts where the cycle closes: a missing
+  // root goes first. Further down, the term takes its place in the bytewise order.
+  auto place = nodes.begin();
+  if (depth > 0) {
+    place = std::find_if(nodes.begin(), nodes.end(),
+                         [&term](const ontologie::Neighbour& n) { return n.text > term; });
+  }
+  // Counts the children at hand, so the added node shows as expandable when it has some.
+  long long count = static_cast<long long>(h.children[depth].size());
+  nodes.insert(place, {0, term, count});
+  return nodes;
+}
+
 // Appends the items of nodes at depth, opening the one on the path.
 void add_level(const Hierarchy& h, const std::vector<ontologie::Neighbour>& nodes,
                std::size_t depth, std::vector<std::string>& branch, json& items) {
-  bool opened = false;
+  bool found = false;
   for (const ontologie::Neighbour& node : nodes) {
     json values = item(node, depth + 1, branch);
-    // Only the first match opens, so a sibling listed twice cannot repeat the subtree. A node
-    // already on the branch never opens, which ends the recursion on cycles.
-    bool on_path = !opened && depth < h.path.size() && node.text == h.path[depth] &&
+    // Only the first match counts, so a sibling listed twice cannot repeat the selection or the
+    // subtree. A node already on the branch never opens, which ends the recursion on cycles.
+    bool on_path = !found && depth < h.path.size() && node.text == h.path[depth] &&
                    !values["cycle"].get<bool>();
-    if (depth + 1 == h.path.size() && on_path) values["selected"] = true;
-    // Needs an entry in children for every depth of the path, even an empty one.
-    if (!on_path || h.children[depth].empty()) {
+    std::vector<ontologie::Neighbour> below;
+    if (on_path) {
+      found = true;
+      if (depth + 1 == h.path.size()) values["selected"] = true;
+      // Needs an entry in children for every depth of the path, even an empty one.
+      below = nodes_at(h, depth + 1);
+    }
+    if (below.empty()) {
       items.push_back(values);
       continue;
     }
-    opened = true;
     values["expanded"] = true;
     values["can_open"] = false;
     // The item's own index, taken before the push, so ids are unique within the array.
     values["group"] = "group-" + std::to_string(items.size());
     items.push_back(values);
     branch.push_back(node.text);
-    add_level(h, h.children[depth], depth + 1, branch, items);
+    add_level(h, below, depth + 1, branch, items);
     branch.pop_back();
     // The last item is now the deepest one just added, so closings pile up there: with A open over
     // B and B over a lone C, C gets two.
@@ -67,22 +94,9 @@
 }  // namespace
 
 json tree_items(const Hierarchy& hierarchy) {
-  std::vector<ontologie::Neighbour> roots = hierarchy.roots;
-  // Above a term on a cycle with no top term, the tree starts where the
-  // cycle closes.
-  if (!hierarchy.path.empty()) {
-    const std::string& first = hierarchy.path.front();
-    bool listed = std::any_of(roots.begin(), roots.end(),
-                              [&first](const ontologie::Neighbour& n) { return n.text == first; });
-    if (!listed) {
-      // Counts the children at hand, so the added root shows as expandable when it has some.
-      long long count = static_cast<long long>(hierarchy.children.front().size());
-      roots.insert(roots.begin(), {0, first, count});
-    }
-  }
   json items = json::array();
   std::vector<std::string> branch;
-  add_level(hierarchy, roots, 0, branch, items);
+  add_level(hierarchy, nodes_at(hierarchy, 0), 0, branch, items);
   return items;
 }
 
